Several checks in the ymtool timing tests pass on output that is wrong. The test of lengths given in frames only counts samples, so `--loop --frames 120` passes even if the song loops back to the wrong frame. The test of option ranges only looks at the exit code for accepted values, so an option that is parsed and then ignored goes unnoticed. A WAV header that states more sample data than the file holds is accepted too. Make these tests check what was actually rendered or reported, and that a refused value leaves no output file.

These tests exist to show that ymtool plays a song at the right clock, frame rate and sample rate. Some of their checks stop one step short of that. They confirm that a run succeeded or that a file has the right length, and they would confirm the same for several kinds of wrong output. I want to close those gaps without dropping or loosening any existing check.

The clearest case is the test of lengths in frames. Its song has 60 frames and states 60 Hz with a loop frame of 30, and the only thing compared is the number of sample frames, within 2. For `--loop --frames 120 --samplerate 48000` that number is 96000 wherever the song loops back to, because `--frames` fixes the total. A render that restarts at frame 0 instead of frame 30 gives 96000 as well, and so does a silent one.

Looking at the level steps of the present song is not enough to fix this. `AlternatingFrames` switches between two levels on every frame, so frame 0 and frame 30 are both even and hold the same level. Looping to either one continues the alternation without a break, and 120 played frames give 119 steps in both cases. The song itself has to make the loop frame recognisable.

The smallest change that does so is to give frame 31 the low level. Frames 30 to 32 then form the only run of three equal frames, and it starts exactly at the loop frame. Frame 59 is high, so a correct loop shows a step down at the seam followed by that run. Starting at frame 31 would leave a run of two, and starting at frame 0 would go back to plain alternation.

With numbers, for `--loop --frames 120`: the first pass has 57 steps, since the steps at frames 31 and 32 disappear. Each repeat from frame 30 adds one step at the seam and 27 inside, so two repeats bring the total to 113. A restart at frame 0 gives 57 plus 1 plus 57, which is 115. The sample count is 96000 in both cases, so the present check passes both, while the new one fails the second on the step count alone.

I derive the expected steps from the song's own frames instead of writing counts into the table. A small lambda maps each played frame to a song frame, and a step is expected wherever two neighbouring played frames differ. Each measured step must lie within one sample of its expected place, counted from the start of the song, so a gap at the seam shows in the steps after it. The table now holds the frame count and the frame rate instead of seconds. Their quotient is the same duration: 90 frames at 50 Hz are still 1.8 s.

The one-sample tolerance has to hold over two seconds of audio. At 48000 Hz a 2 MHz chip has about 5.2083 ticks per sample, and the chip holds that step in 16.16 fixed point. The rounding error is about one part in a million, or roughly a tenth of a sample after 96000 samples. That leaves room for a sample that straddles a frame boundary and falls on either side of the threshold.

The second gap is in the range test. For an accepted value it expects exit code 0 and continues. If ymtool parsed `--clock 3000000` and then played at 2 MHz, every accepted clock case would still pass. Other tests may cover some values, but the limits are what this table is about, so it should show that a limit takes effect and is not merely tolerated.

For a render I compare three things. The rate in the header must be the one asked for or 44100 Hz, the length must be two frames at the effective frame rate, and the pitch must follow the clock. The length is precise enough even for 50.125 Hz: two frames are about 1759.6 samples, while at 50 Hz they would be 1764, outside the tolerance of 2. For the clock, period 284 gives about 220 Hz at 1000000 Hz and 660 Hz at 3000000 Hz, against 440 Hz at the song's 2 MHz.

The pitch cannot be measured in every case. At 1000 frames a second the two frames last 2 ms, which is less than one period of a 440 Hz tone, so `MeasuredFrequency` would find fewer than two rising crossings and return 0. I therefore leave pitch out for `--frame-rate`, where the length already gives the answer. The tolerance is 1 %, because 40 ms at 8000 Hz is only 320 samples and one sample of error is then about a third of a percent.

For `info` there is no WAV to measure, but its text names the value used and the option that set it, in the form "plays at 2000000 Hz (--clock)". None of the accepted values equals what the song states, so that phrase can only come from the option. I assume the tool prints three decimals as it accepts them, so that 50.125 appears as typed. That is probably so, since the engine keeps the frame rate in thousandths of a hertz.

All runs in that table share one output path, so a WAV from an earlier accepted value can still be there when a later run is checked. Removing it before each run ensures that what is read belongs to that run. It also makes a further check possible at almost no cost: after a refused value, no output file may exist. Exit code 2 together with a file would mean that rendering started before the options were checked.

The third gap is in `ReadWav`. It stops at the end of the file or of the data chunk, whichever comes first, and its comment admits that the sample size is not checked. If a header claimed 200000 bytes while the file held 176400, the reader would return 88200 values and the length check would be satisfied, although the header is wrong. I keep the tolerant reading, because it lets a test report what it found. The stated sample size and data size go into `Wav`, where a check can compare them with the values.

That check belongs in one helper, because the pitch test runs ymtool itself to see its warnings and does not go through `Render`. Calling the helper from `Render`, the pitch test and the range test covers the renders whose samples are measured. It asks for two channels, 16 bits and a data size of exactly two bytes per value. The measurements already assume interleaved 16-bit stereo, so this puts an existing assumption into a check. A failed render now reports a few more mismatches beside the exit code, which I accept because the exit code is still reported first.

@@ -26,14 +26,18 @@
     // the rate also notices a failed render.
     std::uint32_t Rate = 0;
     std::uint32_t Channels = 0;
+    // What the header says about the samples, whatever the file really holds: the bits of one value
+    // and the data chunk's size in bytes. ExpectFormat compares them with Values.
+    std::uint32_t Bits = 0;
+    std::uint32_t DataBytes = 0;
     // In file order, so a stereo file alternates left and right and its length in time is half the
     // count.
     std::vector<std::int16_t> Values;
 };
 
 // Walks the chunks instead of assuming fixed offsets, so extra chunks before or after the samples
-// do no harm. The sample size is not checked: the values are read as 16-bit whatever the header
-// says.
+// do no harm. The values are read as 16-bit and up to the file's end whatever the header says; what
+// it says is kept beside them for ExpectFormat.
 Wav ReadWav(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadFile(path);
     Wav wav;
@@ -51,7 +55,9 @@
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && body + 16 <= bytes.size()) {
             wav.Channels = Le(bytes, body + 2, 2);
             wav.Rate = Le(bytes, body + 4, 4);
+            wav.Bits = Le(bytes, body + 14, 2);
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+            wav.DataBytes = size;
             // Bounded by both the file's end and the chunk's stated size; half a value at the end
             // is dropped.
             for (std::size_t i = body; i + 1 < bytes.size() && i + 1 < body + size; i += 2) {
@@ -65,7 +71,17 @@
     return wav;
 }
 
-// Renders `song` with `options` and reads the WAV back; fails the test when the render fails.
+// Checks that the file is 16-bit stereo, as the measurements here take it to be, and that its data
+// chunk states exactly the samples that are there: a header that promises more than the file holds
+// would otherwise go unnoticed, since ReadWav stops at the file's end.
+void ExpectFormat(const Wav& wav) {
+    EXPECT_EQ(wav.Channels, 2U);
+    EXPECT_EQ(wav.Bits, 16U);
+    EXPECT_EQ(wav.Values.size() * 2, wav.DataBytes);
+}
+
+// Renders `song` with `options` and reads the WAV back; fails the test when the render fails or the
+// file's header does not fit its samples.
 Wav Render(const std::vector<std::uint8_t>& song, const std::string& options) {
     const std::string songPath = TempPath("song.ym");
     const std::string wavPath = TempPath("out.wav");
@@ -77,7 +93,9 @@
     // EXPECT, since the function returns a value. After a failure it goes on to return what
     // ReadWav finds, and callers check the rate before they measure.
     EXPECT_EQ(run.Code, 0) << options << ": " << run.Err;
-    return ReadWav(wavPath);
+    const Wav wav = ReadWav(wavPath);
+    ExpectFormat(wav);
+    return wav;
 }
 
 // One tone on voice A, period `period`, in each format the player reads. YM2!/YM3! state no timing.
@@ -153,6 +171,34 @@
         }
     }
     return steps;
+}
+
+// AlternatingFrames with frame 31 at the low level too, so that frames 30 to 32 are the only run of
+// three equal frames. A song that loops from frame 30 shows that run right after its last frame,
+// and a return to any other frame shows something else there.
+std::vector<songs::Frame16> LoopMarkedFrames() {
+    std::vector<songs::Frame16> frames = AlternatingFrames();
+    frames[31] = frames[30];
+    return frames;
+}
+
+// Checks that `wav` holds two frames of ToneSong at period 284, rendered with `option` set to
+// `value`. The other timing is what that song states, 2 MHz and 50 Hz, and the default 44100 Hz.
+void ExpectRenderedWith(const Wav& wav, const std::string& option, const std::string& value) {
+    const double number = std::stod(value);
+    const double clock = option == "--clock" ? number : 2000000.0;
+    const double frameRate = option == "--frame-rate" ? number : 50.0;
+    const double sampleRate = option == "--samplerate" ? number : 44100.0;
+    ExpectFormat(wav);
+    EXPECT_EQ(wav.Rate, static_cast<std::uint32_t>(sampleRate));
+    // Two samples of slack still tell 50.125 Hz from 50 Hz: 1759.6 samples against 1764.
+    EXPECT_NEAR(static_cast<double>(wav.Values.size() / 2), 2.0 * sampleRate / frameRate, 2.0);
+    // At 1000 frames a second two frames are shorter than one period of the tone, so the pitch is
+    // measured only where the frames last 20 ms. 1 % allows for one sample in the 320 at 8000 Hz.
+    if (option != "--frame-rate") {
+        const double expected = clock / (16.0 * 284.0);
+        EXPECT_NEAR(songs::MeasuredFrequency(wav.Values, sampleRate), expected, expected * 0.01);
+    }
 }
 
 }  // namespace
@@ -207,6 +253,7 @@
         // Checked first: the measurement needs the real rate, and 0 would mean that no WAV was
         // read.
         ASSERT_EQ(wav.Rate, 44100U);
+        ExpectFormat(wav);
         const double expected = c.Clock / (16.0 * kPeriod);
         // The clocks in the table differ by 11 % or more, far beyond this 0.2 %, so playing at the
         // wrong one is caught.
@@ -445,14 +492,26 @@
             if (c.Accepted && command.rfind("play", 0) == 0) {
                 continue;  // would play through a device
             }
+            // Every run shares the output path. Without the file of an earlier run, one that is
+            // there afterwards was written by this run.
+            std::remove(wavPath.c_str());
             // The option goes last on the line, so that in the nullptr cases no later word can be
             // taken for its value.
             const ToolRun run = Ymtool(command + " " + option + value);
             if (c.Accepted) {
                 EXPECT_EQ(run.Code, 0) << run.Err;
+                // An accepted value must also take effect. None of them is what the song states, so
+                // an option that is read and then ignored shows here.
+                if (command.rfind("info", 0) == 0) {
+                    const std::string plays = "plays at " + std::string(c.Value) + " Hz (" + option + ")";
+                    EXPECT_NE(run.Out.find(plays), std::string::npos) << plays << " in " << run.Out;
+                } else {
+                    ExpectRenderedWith(ReadWav(wavPath), option, c.Value);
+                }
                 continue;
             }
             EXPECT_EQ(run.Code, 2) << run.Err;
+            EXPECT_FALSE(Exists(wavPath)) << "no output file";
             // A missing value is reported by the option's name; a wrong one with the range and the
             // value as it was typed.
             const std::string expected = c.Value == nullptr ? "option '" + option + "' needs a value"
@@ -554,20 +613,24 @@
     options.Rate = 60;
     // Half the song: after the first pass of 60 frames, each repeat plays frames 30 to 59.
     options.Loop = 30;
-    const std::vector<std::uint8_t> song = songs::Ym56(AlternatingFrames(), options);
+    const std::vector<songs::Frame16> frames = LoopMarkedFrames();
+    const std::vector<std::uint8_t> song = songs::Ym56(frames, options);
+    // The song's frame that is heard as frame `n` of the output.
+    const auto songFrame = [](std::size_t n) { return n < 60 ? n : 30 + (n - 60) % 30; };
     struct Case {
         const char* Options;
-        double Seconds;
+        std::size_t Frames;  // expected
+        double FrameRate;    // expected, Hz
     };
     // An option that changes the frame rate stretches the same count of frames: 90 frames last 1.5
     // s at 60 Hz and 1.8 s at 50 Hz. In the last case 120 frames exceed the song's 60, so --loop
     // has to supply the rest.
     const Case cases[] = {
-        {"--frames 30", 0.5},                  // 30 frames at 60 Hz
-        {"--frames 30 --frame-rate 50", 0.6},  // ... at 50 Hz
-        {"--loops 1", 1.5},                    // 60 frames, then 30 from the loop frame
-        {"--loops 1 --frame-rate 50", 1.8},
-        {"--loop --frames 120 --samplerate 48000", 2.0},
+        {"--frames 30", 30, 60},
+        {"--frames 30 --frame-rate 50", 30, 50},
+        {"--loops 1", 90, 60},  // 60 frames, then 30 from the loop frame
+        {"--loops 1 --frame-rate 50", 90, 50},
+        {"--loop --frames 120 --samplerate 48000", 120, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Options);
@@ -577,6 +640,21 @@
         ASSERT_GT(wav.Rate, 0U);
         // The expected length is worked out from the rate in the file, so the 48000 Hz case needs
         // no separate number: 2 s are 96000 sample frames.
-        EXPECT_NEAR(static_cast<double>(wav.Values.size() / 2), c.Seconds * wav.Rate, 2.0);
-    }
-}
+        const double perFrame = wav.Rate / c.FrameRate;
+        EXPECT_NEAR(static_cast<double>(wav.Values.size() / 2), static_cast<double>(c.Frames) * perFrame, 2.0);
+        // The length alone would be right for a loop to any frame when --frames sets it. The level
+        // steps where a played frame differs from the one before it, so the steps show which frames
+        // were played.
+        std::vector<double> expected;
+        for (std::size_t n = 1; n < c.Frames; ++n) {
+            if (frames[songFrame(n)] != frames[songFrame(n - 1)]) {
+                expected.push_back(perFrame * static_cast<double>(n));
+            }
+        }
+        const std::vector<std::size_t> steps = LevelSteps(wav.Values);
+        ASSERT_EQ(steps.size(), expected.size());
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            EXPECT_NEAR(static_cast<double>(steps[k]), expected[k], 1.0) << "step " << k;
+        }
+    }
+}
